The monitor tests only ever type a key as one complete message per send, so nothing checks the door's handling of keys whose bytes arrive over the socket in pieces, or of several keys arriving together. A stream socket allows both. Please cover a key that arrives byte by byte and two keys sent at once, checking that the machine receives them whole and in order.

In the tests, the watcher's only way to type is `send_key`. It encodes one key with `mon::append_key` and passes the complete frame to a single `::send`. The door therefore probably always finds exactly one whole key when it reads. A stream socket does not keep message boundaries, though, so one read may end in the middle of a frame or bring several frames. A server that kept no partial bytes between two calls of `pump`, or that took only the first key of a read, would still satisfy a test that types a single F10.

The protocol header describes `FrameReader` as collecting frames split anywhere, but that covers the reader on its own. What I want to pin down is the whole path from the socket through `MonitorServer` to the machine's keyboard. For this the watcher has to send bytes that are not one complete frame. I move the `::send` and its `ASSERT_EQ` into a public `send_bytes`, and `send_key` calls it after encoding. Giving `send_key` a split position would handle the first case but not two keys in one send, whereas plain bytes serve both. `send_key` still sends the same bytes and still checks that all of them went out.

The value 0x4400 makes a good first input. Its frame is five bytes: the type `K`, the length 2 as two bytes with the low one first, then 0x00 and 0x44. With the present `send_key`, all five leave in one call. In the new test they leave in five calls with a `server.pump()` after each, and `keys_waiting()` must still be 0 before each byte is sent, including the last one. Once the fifth byte has gone out, exactly one key must be waiting. The second input is 0x3B00 followed by 0x1E61, encoded into one string of ten bytes and sent at once, which must bring the count to 3.

Counting alone would not notice swapped bytes or a wrong order, so the test finally takes the keys with `pc::bios_read_key` and expects 0x4400, 0x3B00 and 0x1E61. That function waits for a keystroke when there is none, so the count is asserted first and a missing key fails the test before any read. The first key stays queued while the pair arrives, so the order is checked across both sends.

Timing needs some care because the server and the watcher share a thread. The test reads the first frame before typing, so the watcher is known to be attached. I do not rely on one `pump` being enough to deliver a key: a small loop pumps until the wanted count is reached, for at most 100 turns of 5 ms, or about half a second. Only the tests change, and the protocol and the server stay as they are.

@@ -98,6 +98,10 @@
     void send_key(uint16_t key) {
         std::string bytes;
         mon::append_key(bytes, key);
+        send_bytes(bytes);
+    }
+    // Sends the bytes as they are in one send, so that a test can split a frame or join several.
+    void send_bytes(const std::string& bytes) {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
     // The next frame, pumping the server while waiting; nothing at the end of the
@@ -218,6 +222,46 @@
     uint16_t key = 0;
     ASSERT_TRUE(pc::bios_key_ready(&key));
     EXPECT_EQ(key, 0x4400);
+}
+
+// A stream socket keeps no message boundaries: a key may come in pieces, or together with the next.
+TEST_F(MonitorTest, KeysArriveWholeHoweverTheyAreSent) {
+    pc::Machine machine;
+    host::MonitorServer server;
+    std::string error;
+    ASSERT_TRUE(server.listen(path_, error)) << error;
+    server.set_machine(&machine);
+    Watcher watcher(path_);
+    ASSERT_TRUE(watcher.next(server));  // attached
+    // Pumps until that many keys are queued, for half a second at most.
+    const auto pump_until = [&](size_t keys) {
+        for (int i = 0; i < 100 && machine.keys_waiting() < keys; ++i) {
+            server.pump();
+            usleep(5000);
+        }
+    };
+
+    std::string bytes;
+    mon::append_key(bytes, 0x4400);  // F10
+    for (char c : bytes) {
+        // Nothing may be typed before the last byte has been sent.
+        EXPECT_EQ(machine.keys_waiting(), 0u);
+        watcher.send_bytes(std::string(1, c));
+        server.pump();
+    }
+    pump_until(1);
+    ASSERT_EQ(machine.keys_waiting(), 1u);
+
+    bytes.clear();
+    mon::append_key(bytes, 0x3B00);  // F1
+    mon::append_key(bytes, 0x1E61);  // a
+    watcher.send_bytes(bytes);
+    pump_until(3);
+    // Checked before reading, since bios_read_key would wait for a key that is missing.
+    ASSERT_EQ(machine.keys_waiting(), 3u);
+    EXPECT_EQ(pc::bios_read_key(), 0x4400);
+    EXPECT_EQ(pc::bios_read_key(), 0x3B00);
+    EXPECT_EQ(pc::bios_read_key(), 0x1E61);
 }
 
 TEST_F(MonitorTest, OneWatcherAtATime) {
